`Launch` in the benchmarks hands back an ordinary pid even when the requested program never ran: a wrong path, a missing directory or an unusable output descriptor is not reported to the caller, so a benchmark can go on to measure a process that did no work. `Launch` should return -1 whenever the child could not be set up as asked or its program could not be executed, with `errno` giving the reason and no dead child left to collect. A program that does start keeps its pid and its own exit status, including 127.

`Launch` forks, and in the parent it returns whatever `fork()` gave. Everything that can still go wrong happens afterwards in the child: `chdir`, the two `dup2` calls and `execve`. A failed `chdir` or `execve` ends in `_exit(127)`, and the parent has already returned a positive pid by then. The only failure that reaches the caller as -1 is a failed `fork()`, which is the least likely of them all.

The two `dup2` calls are weaker still, because their results are ignored. With an `outputFd` that is not open, the child keeps the standard output it inherited and runs the program anyway, so the caller waits for text that goes somewhere else. In the same way, if `/dev/null` cannot be opened, `devNull` is -1 and the child simply keeps the inherited standard error, although `quietErrors` asked for silence.

This matters in a benchmark because a failure to start looks like a very fast run. The start-up benchmark guards its memory readings with `pid > 0`, and that guard passes for a child that never reached its program. The declared contract of `Launch` is "the child's pid, or -1", so callers already have a value to test. The function just does not produce it in the cases that are most likely to occur.

Exit status 127 is not a sufficient signal. It arrives only when the caller collects the child, and a program may itself exit with 127. It also says nothing about which step failed or why. The child knows the exact `errno` at the moment of failure, so I want that number to travel to the parent while `Launch` is still running.

The usual tool for this is a pipe whose ends are both close-on-exec. The child writes its `errno` into the pipe if any step fails. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore needs no timeout and no guess: either it reads an `int`, which is the reason, or it reads nothing, which means that the program has started.

I considered checking the path and the directory in the parent before `fork()`. That would duplicate the rules of the kernel, it would have to resolve a relative `argv[0]` against `directory`, and it could still miss a file that is executable but has an invalid format. Replacing `fork()` with `posix_spawn` is another option, but changing the directory there depends on an extension that not every C library offers. The pipe keeps the present order of steps and covers every one of them.

The child's part moves into `RunChild`, which does the directory, the output, the error stream and the program in today's order and stops at the first failure. `FailChild` saves `errno` before it calls `write`, so a retried write cannot replace the reason. Between `fork()` and exec only async-signal-safe calls are allowed, and `chdir`, `dup2`, `execve`, `write` and `_exit` all qualify. `RunChild` takes plain pointers and descriptors, so nothing there allocates.

In the parent, the order of operations matters. The parent holds its own copy of the write end, and as long as that copy is open, the read can never reach end of file. `Launch` must therefore close it right after `fork()` and before it reads; otherwise every successful start would hang. The read itself is repeated on `EINTR`, because a signal during the wait says nothing about the child.

There are now several ways out of `Launch` with up to three descriptors open, so I give them a small owner, `Descriptor`, instead of repeating `close` on every path. Its `reset` restores `errno` after closing, because the destructors run between the moment the reason is known and the return to the caller. The child leaves through `_exit`, so the destructors never run there, and close-on-exec handles its copies when the program starts.

Take `argv` as `{"/missing/tool"}` with an empty `directory`, no changes, `outputFd` -1 and `quietErrors` false. Under the present lines `fork()` succeeds, the caller receives a positive pid, `execve` fails and the child exits with 127 at some later time. Under the new lines `execve` fails with `ENOENT`, which is 2 on Linux. The child writes that `int`, and the parent reads it, collects the child with `waitpid`, sets `errno` to 2 and returns -1.

Now take a valid program with `outputFd` set to 999 while no such descriptor is open. Today `dup2` fails unnoticed and the program writes to the inherited standard output. With the change, `Redirect` returns false with `EBADF`, `execve` is not reached and `Launch` returns -1. A program that starts and then exits with 127 on its own account is unaffected: its pipe end closed at exec, so the caller has its pid and collects 127 as before.

The remaining edge cases fall back to today's behaviour. If a signal kills the child before exec, the pipe closes without data, so the caller gets the pid and sees the signal when it waits. If the parent runs with its own standard output closed, a pipe end may take descriptor 1 and be replaced by the redirect, and a later failure would then not be reported. A benchmark run without a standard output is of little use, so I accept that limit.

One visible difference is timing. `Launch` now returns once the child has executed its program or failed to, instead of right after `fork()`. The wait overlaps with work that the child must do in any case before its program runs, so an interval that begins before `Launch` and ends at something the program does should hardly change. Callers should also be checked for passing the result to `waitpid` or `kill` without testing it, since -1 has a special meaning to both; that value was always possible, but it becomes likelier.

A test should pin down a missing program, a missing directory and a closed `outputFd`, each giving -1 with `ENOENT`, `ENOENT` and `EBADF` respectively. After each of these, `waitpid(-1, ...)` should fail with `ECHILD` if the test has no other children, which proves that the failed child was collected. Two positive cases complete it: a program whose output arrives through `outputFd`, and a shell told to exit with 127, whose pid and status must both reach the caller.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -71,11 +72,87 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+namespace {
+
+/// Owns a file descriptor and closes it at the end of its scope; -1: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    /// Closes the descriptor now. errno stays as it was, since Launch hands
+    /// it to its caller.
+    void reset()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Makes `target` a copy of `fd`; false, with errno set, when it cannot.
+bool Redirect(int fd, int target)
+{
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// In the child: sends errno to the parent through `statusFd` and ends.
+[[noreturn]] void FailChild(int statusFd)
+{
+    const int reason = errno;
+    // So few bytes are written to a pipe whole or not at all.
+    while (write(statusFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+/// In the child: enters `directory` (unless empty), redirects the outputs
+/// (those >= 0) and becomes the program; the first step that fails is reported.
+[[noreturn]] void RunChild(const char *directory, int outputFd, int errorFd, int statusFd, char *const *args,
+                           char *const *envp)
+{
+    if (*directory != '\0' && chdir(directory) != 0)
+        FailChild(statusFd);
+    if (outputFd >= 0 && !Redirect(outputFd, STDOUT_FILENO))
+        FailChild(statusFd);
+    if (errorFd >= 0 && !Redirect(errorFd, STDERR_FILENO))
+        FailChild(statusFd);
+    execve(args[0], args, envp);
+    FailChild(statusFd);
+}
+
+/// In the parent: waits until the child runs its program (0) or has failed
+/// to (the errno that stopped it).
+int StartFailure(int statusFd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(statusFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 pid_t Launch(const std::vector<std::string> &argv, const std::string &directory,
              const std::vector<std::string> &changes, int outputFd, bool quietErrors)
 {
     // Everything the child needs is prepared before fork(): between fork()
-    // and exec only async-signal-safe calls are allowed.
+    // and exec only async-signal-safe calls are allowed. RunChild keeps to
+    // them.
     std::vector<std::string> env;
     // Copies every inherited entry whose name no change mentions; a change without '=' compares as
     // a whole name, so it only removes.
@@ -105,23 +182,31 @@
 
     // O_CLOEXEC keeps this descriptor from leaking into the child's program; the dup2 copy on
     // stderr does not carry the flag and survives exec.
-    const int devNull = quietErrors ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+    const Descriptor devNull(quietErrors ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
+    if (quietErrors && devNull.get() < 0)
+        return -1;
+    // A successful exec closes the child's end of this pipe, so the parent reads either the reason
+    // of a failure or the end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const Descriptor statusRead(ends[0]);
+    Descriptor statusWrite(ends[1]);
     const pid_t pid = fork();
-    // A failed fork (-1) also takes this branch, so the caller receives -1 and the descriptor is
-    // closed.
-    if (pid != 0) {
-        if (devNull >= 0)
-            close(devNull);
+    if (pid == 0)
+        RunChild(directory.c_str(), outputFd, devNull.get(), statusWrite.get(), args.data(), envp.data());
+    // While the parent's own copy is open, the read below would never see the end of file.
+    statusWrite.reset();
+    if (pid < 0)
+        return -1;
+    const int reason = StartFailure(statusRead.get());
+    if (reason == 0)
         return pid;
-    }
-    if (!directory.empty() && chdir(directory.c_str()) != 0)
-        _exit(127);
-    if (outputFd >= 0)
-        dup2(outputFd, STDOUT_FILENO);
-    if (devNull >= 0)
-        dup2(devNull, STDERR_FILENO);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+    // The caller gets no pid to wait for, so the failed child is collected here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return -1;
 }
 
 namespace {
